The game-save fuzz target aborts when a refused save changes the running game, but its comparison is coarse. It sees the call stack only as a depth, and the layer and sound records only as counts, so replacing an entry with another passes unnoticed. Message pages, font stacks, prohibit blocks, glyph settings, macro files, the message layer name, local scopes and the debug, trace and right-click modes are not compared. Make the check notice a changed call-stack position, layer or sound name or per-layer block count, and cover those missing areas. Existing seeds must keep their meaning.

The target rests on one promise: a save that Load refuses leaves the running game as it was. Fingerprint turns the game into a string, and two equal strings are taken to mean that nothing moved. That conclusion is only as good as what goes into the string. Today the call stack contributes GetCallStack().size(), and the records contribute the sizes of the layer and sound records plus the music flag. The variables and key roles are written out by name or number with their values, so the weakness lies in the rest.

A call stack shows the problem. Suppose the running game has one return position, file main.iet at index 4, and a faulty refusal replaces it with other.iet at index 9. Both give a depth of 1, so the present string is the same and the damage passes. With each caret written as file and index, the call-stack part reads "main.iet:4;" before and "other.iet:9;" after, and the strings differ. The depth needs no number of its own, because each entry contributes one piece.

The layer record behaves the same way. A record holding two blocks for bg and a record holding one block for face both have size 1. The new text is "bg*2;" for the first and "face*1;" for the second. This also catches a case where the id stays and only its list grows or shrinks, which the size of the outer map cannot show. Sound channels hold one block each, so writing their names is enough there.

Several areas are missing altogether. CSaveData also keeps page records, font stacks and two sets of prohibit blocks, and its header describes them as what a game save needs to show each message layer's page again. The interpreter exposes its glyph settings, macro files, message layer name and the debug, trace and right-click modes through accessors, and the variable store tells how many local scopes it has. A decoder that writes into any of these before it has checked the whole archive would break the promise, so they belong in the string. RestoreState is documented to decode and check every member first, so these stricter comparisons should hold for the program as it stands.

I considered comparing the recorded blocks attribute by attribute, since a replaced block with the same layer id and the same list length still gives the same text. That needs a way to walk a CScriptBlock, and I would have to check what that class offers before relying on it. Names and lengths already catch a record that is swapped, emptied or extended, and they need only the standard containers. Another way would be to save the game before and after and compare the bytes, but then a fault in the save code could hide or imitate a fault in the load code.

I leave kScript alone. It is tempting to add a message page or a macro file so that every new area starts with something in it. However, the seeds were saved by this script, and a saved caret holds an index into it, so inserting tags would probably make old seeds resume at a different block. For the areas the script does not set, the comparison still catches whatever a refused save puts in. The comment above kScript claims that every area Fingerprint covers is filled, which would no longer be true, so it has to say this instead.

Order matters for a string comparison. The record and glyph tables are std::map, so walking them gives sorted names and a stable result without copying. The macro files and the call stack are sequences whose order is itself part of the state, so they are written as they stand. The variable table is unordered, and its copy into a sorted map remains necessary. Two small templates serve the tables, one for lists and one for single values.

A test should pin down that a truncated or damaged seed is refused without an abort, and that an intact seed still loads and runs its further frames. To prove the sharper comparison, one can temporarily change a call-stack entry's index between the two fingerprints and expect the abort on a refused input.

@@ -1,6 +1,7 @@
 // Game saves are outside data: any bytes either load whole or are refused, and a refused
-// save leaves the running game exactly as it was (caret, call stack, variables, keys and
-// records). The seeds were saved by this script (tools: kestrin-harness --save-dir).
+// save leaves the running game exactly as it was (caret, call stack, variables, keys, modes,
+// glyphs, macro files and records). The seeds were saved by this script (tools:
+// kestrin-harness --save-dir).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +20,47 @@
 
 namespace {
 
-// The boot script puts state into every area that Fingerprint covers: a variable, the autosave
-// mode, a key role, a layer, a tween, a looping and a one-shot sound. It then saves seed.dat and
-// stops, so a frame leaves it waiting.
+// The boot script gives Fingerprint state to compare: a variable, the autosave mode, a key role,
+// a layer, a tween, a looping and a one-shot sound. It then saves seed.dat and stops, so a frame
+// leaves it waiting. It sets no page, font, prohibit block, glyph or macro file: there the
+// fingerprint shows what a refused save puts in. The seeds hold positions in this script, so
+// its tags stay as they are.
 const char kScript[] =
     "[var name=a data=1]\n[autosave allow=1]\n[keyconfig role=3 keys=\"65,66\"]\n[lyc id=bg file=day.png]\n"
     "[lytween id=bg param=left from=0 to=10 msec=100]\n[seplay id=l file=chime loop=1]\n[splay file=chime]\n"
     "[save file=seed.dat]\n[stop]\n";
 
-// Joins the caret, state, call-stack depth, autosave mode, variables, key roles and record counts
-// into one string. Two equal strings mean that Load changed none of them.
+// A position in a script: "file:index;".
+std::string CaretText(const kestrin::CMainScript::CCaret& caret) {
+    return caret.file + ":" + std::to_string(caret.index) + ";";
+}
+
+// A sorted table of lists: "name*length;" for each, then "|".
+template <typename Table>
+std::string NamedLengths(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) out += entry.first + "*" + std::to_string(entry.second.size()) + ";";
+    return out + "|";
+}
+
+// The names of a sorted table: "name;" for each, then "|".
+template <typename Table>
+std::string Names(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) out += entry.first + ";";
+    return out + "|";
+}
+
+// Joins the caret, state, modes, message layer name, call stack, local scope count, variables,
+// key roles, macro files, glyph names and the names and lengths of the records into one string.
+// Two equal strings mean that Load changed none of them.
 std::string Fingerprint(kestrin::CMainScript& s) {
-    std::string out = s.GetCaret().file + ":" + std::to_string(s.GetCaret().index) + ":" +
-                      std::to_string(s.GetState()) + ":" + std::to_string(s.GetCallStack().size()) + ":" +
-                      std::to_string(s.GetAutoSaveMode()) + "|";
+    std::string out = CaretText(s.GetCaret()) + std::to_string(s.GetState()) + ":" +
+                      std::to_string(s.GetAutoSaveMode()) + ":" + std::to_string(s.GetDebugMode()) + ":" +
+                      std::to_string(s.GetTraceLevel()) + ":" + std::to_string(s.IsRightClickMode()) + ":" +
+                      s.GetMessageLayerName() + "|";
+    for (const auto& caret : s.GetCallStack()) out += CaretText(caret);
+    out += "|" + std::to_string(s.GetVariables().GetLocalScopeCount()) + "|";
     // Copying into a std::map orders the variables by name, so the string does not depend on the
     // table's iteration order.
     std::map<std::string, std::string> sorted;
@@ -43,8 +71,14 @@
         for (int key : role.second) out += std::to_string(key) + ",";
     }
     kestrin::CSaveData& save = s.GetSaveData();
-    out += "|" + std::to_string(save.GetLayerRecord().size()) + ":" + std::to_string(save.GetSoundRecord().size()) +
-           ":" + std::to_string(save.IsMusicRecorded());
+    out += "|";
+    for (const std::string& file : s.GetMacroFiles()) out += file + ";";
+    out += "|" + Names(s.GetGlyphSettings());
+    out += NamedLengths(save.GetLayerRecord()) + NamedLengths(save.GetPageRecords()) +
+           NamedLengths(save.GetFontStacks());
+    out += Names(save.GetSoundRecord()) + Names(save.GetPageProhibitBlocks()) +
+           Names(save.GetPendingProhibitBlocks());
+    out += std::to_string(save.IsMusicRecorded());
     return out;
 }
 
